In DrawAirRangeOutline, the sweep that finds the visible parts of a range circle is harder to follow than it needs to be. The starts and ends of the hidden arcs sit in two separately sorted arrays, which are merged by hand with two cursors, and a circle with no hidden arcs takes its own branch. A reader has to work out why losing the pairing of starts and ends is harmless. Please make the sweep read as one pass over the arc ends in angle order. The drawn outlines, their order and the counting of dropped arcs must stay exactly as they are.

The sweep in DrawAirRangeOutline walks around one base's range circle and draws the stretches that no other circle hides. Each overlapping base contributes one hidden arc, whose start goes into starts and whose end goes into ends. The code then sorts both arrays independently and merges them with the cursors si and ei. depth counts the arcs open at the current angle, and a stretch is drawn when a start is met while depth is 0.

The algorithm is sound, but its form hides it. After the two sorts, starts[i] and ends[i] no longer belong to the same arc, and a comment has to reassure the reader that this does no harm. The takeStart expression combines two exhaustion checks with the tie rule, so the one interesting decision, that a start wins a tie, is buried in cursor bookkeeping. Each branch then repeats the same shape: change depth, then advance a cursor.

What the sweep really consumes is a single ordered sequence of events, each with an angle and a change of depth. I therefore store exactly that. A small struct, cArcEdge, holds the angle and a step of +1 or -1, and each hidden arc appends two of them. One std::sort puts them in order, and one loop adds each step to depth. The question of which end belongs to which start no longer arises, because nothing suggests that the pairing matters.

I considered keeping the two arrays and only moving the merge into a helper. That would shorten the function, but the cursors, the exhaustion checks and the lost pairing would all survive in another place. Merging overlapping arcs into disjoint intervals first is another option, but arcs that cover angle 0 would have to be split in two, whereas depth already handles them by beginning one higher. The event list keeps that treatment and changes only how the events are stored and visited.

The tie rule moves into the comparison function IsEarlierEdge: at equal angles the larger step comes first, so a start precedes an end. This is the same choice as starts[si] <= ends[ei] makes today. For arcs that merely touch, the drawing condition also requires the angle to be greater than current, so an empty stretch would not be drawn in either order. I still keep the rule, because it prevents depth from dipping below its true value if an arc ever starts and ends at the same angle.

Take one arc from 5.98 to 0.7 and another from 0.5 to 1.2. The first covers angle 0, so depth begins at 1. Today starts becomes 0.5, 5.98 and ends becomes 0.7, 1.2. The merge visits 0.5, 0.7, 1.2 and 5.98, with depth going to 2, 1, 0 and 1. At 5.98 depth is still 0 before the start is counted, so the stretch from 1.2 to 5.98 is drawn. After the loop depth is 1, so nothing more follows. With the single list, the sorted edges are 0.5 with +1, 0.7 with -1, 1.2 with -1 and 5.98 with +1. The loop passes through the same depths and makes the same one call.

For a tie, take arcs from 1 to 2 and from 2 to 3, with depth beginning at 0. Both forms draw from 0 to 1 at the first start. At angle 2 both take the start before the end, so depth goes from 1 to 2 and back to 1. Both reach depth 0 at angle 3, and the stretch from 3 to kTwoPi is then drawn after the loop. Edges that share both angle and step are interchangeable, so it does not matter that std::sort is not stable.

The separate branch for arcs == 0 can go as well. With no edges the loop body does not run, depth is still 0 because it is raised only for an arc that gets recorded, and current is still 0.0f. The check after the loop then calls DrawRangeArc from 0.0f to kTwoPi with the same arguments as the branch passes today, including the 70 segments per turn. The comment on that last stretch should say that it can be the whole circle, since this is no longer obvious from a dedicated branch.

The capacity needs some care. Today an arc is refused when arcs has reached kMaxArcs, which is 128. The new array holds kMaxEdges entries, twice kMaxArcs and so 256, and an arc is refused when edgeCount + 2 would exceed that. After 127 arcs edgeCount is 254, so one more arc fits. After 128 arcs it is 256, so the next one is refused and g_nAirRangeDrops grows by one, just as now. The check stays ahead of the angle computation, so a refused arc still cannot touch depth.

The costs are minor. The two float arrays take 1024 bytes of stack, and the edge array takes 2048, which is harmless for a local in a drawing function. One sort of at most 256 small structs replaces two sorts of at most 128 floats each. Sorting the angles as floats and inferring the kind of edge from the array would save that memory, but it would bring back exactly the indirection I want to remove.

No signature changes, so the game step that calls UpdateAirRangeRings and the test that calls DrawAirRangeOutline directly need no adjustment. In the loop I keep the condition that a stretch is drawn only at a start. In a consistent sweep an end should not be met at depth 0, but keeping the condition explicit means that I do not have to rely on that argument for the output to stay the same.

A test should pin down the queued thick lines, in order, for a few layouts: a lone base, which gives a full circle; two overlapping bases; and a group in which one hidden arc crosses angle 0. GetThickLines3D and GetThickLines3DCount already expose what is needed for this. Comparing the line ends before and after the rewrite would catch a lost final stretch or a full circle that is no longer drawn.

@@ -22,8 +22,9 @@
 u32 g_nAirRangeDrops = 0;
 
 namespace {
-// A base gets at most one arc from each other base, so 128 bases need no more than 127 arcs.
-constexpr u32 kMaxBases = 128, kMaxArcs = 128;
+// A base gets at most one arc from each other base, so 128 bases need no more than 127 arcs. Each
+// arc puts two edges into the sweep, its start and its end.
+constexpr u32 kMaxBases = 128, kMaxArcs = 128, kMaxEdges = 2 * kMaxArcs;
 constexpr f32 kTwoPi = 6.2831853f;
 
 // The player must be a valid index. A flicker of 1 gives the local player a factor of 0.6 and
@@ -40,6 +41,19 @@
 
 // The base fade the air-range display keeps per player: the base rings show while it is above 0.
 f32 BaseFade(i32 p) { return g_aPlayers[p].m_fSpare; }
+
+// The start or the end of a hidden arc on a range circle, as the outline's sweep meets it.
+struct cArcEdge {
+  f32 angle;
+  i32 step;  // the change in the number of open arcs: +1 at a start, -1 at an end
+};
+
+// The order of the sweep: by angle, and on a tie the start goes first, so the number of open arcs
+// does not fall to 0 between arcs that touch.
+bool IsEarlierEdge(const cArcEdge& a, const cArcEdge& b) {
+  if (a.angle != b.angle) return a.angle < b.angle;
+  return a.step > b.step;
+}
 
 bool NearCollected(const f32 (*points)[3], u32 n, const f32 p[3]) {
   // The limit is one kilometre in radians on the globe, measured here as a straight distance
@@ -134,9 +148,9 @@
     NormaliseOrKeep(a, fallback);
     Cross3(c, a, b);
     NormaliseOrKeep(b, fallback);
-    f32 starts[kMaxArcs], ends[kMaxArcs];
-    u32 arcs = 0;
-    i32 depth = 0;
+    cArcEdge edges[kMaxEdges];
+    u32 edgeCount = 0;
+    i32 depth = 0;  // the arcs open at the sweep's angle, which begins at 0
     for (u32 oi = 0; oi < n; ++oi) {
       if (oi == ci) continue;
       const f32* o = points[oi];
@@ -145,7 +159,7 @@
       // each side of the direction to the other base.
       const f32 t = AngleBetweenUnitVectors(o, c) / (2.0f * R);
       if (!(t < 1.0f)) continue;
-      if (arcs >= kMaxArcs) {
+      if (edgeCount + 2 > kMaxEdges) {
         ++g_nAirRangeDrops;
         continue;
       }
@@ -162,39 +176,23 @@
       if (s < 0) s += kTwoPi;
       if (e < 0) e += kTwoPi;
       if (e < s) ++depth;  // the arc covers angle 0
-      starts[arcs] = s;
-      ends[arcs] = e;
-      ++arcs;
-    }
-    if (arcs == 0) {
-      DrawRangeArc(0.0f, kTwoPi, a, b, c, R, bombers, colour, radiusScale, width, slot, 70);
-      continue;
-    }
-    // The sweep: every start and end is taken once, in angle order (ties too).
-    std::sort(starts, starts + arcs);
-    // Sorting the two lists apart loses which end belongs to which start, but the sweep only needs
-    // the number of open arcs.
-    std::sort(ends, ends + arcs);
-    u32 si = 0, ei = 0;
+      edges[edgeCount++] = {s, +1};
+      edges[edgeCount++] = {e, -1};
+    }
+    // The sweep: every edge is taken once, in angle order.
+    std::sort(edges, edges + edgeCount, IsEarlierEdge);
     f32 current = 0.0f;
-    while (si < arcs || ei < arcs) {
-      // On a tie the start goes first, so depth does not fall to 0 between arcs that touch.
-      const bool takeStart = si < arcs && (ei >= arcs || starts[si] <= ends[ei]);
-      const f32 at = takeStart ? starts[si] : ends[ei];
-      if (takeStart) {
-        // With no arc open, the stretch since the last event is outside all other circles and
-        // belongs to the outline.
-        if (depth == 0 && at > current) DrawRangeArc(current, at, a, b, c, R, bombers, colour, radiusScale, width, slot, 70);
-        ++depth;
-        ++si;
-      } else {
-        --depth;
-        ++ei;
-      }
-      current = at;
-    }
-    // The stretch from the last event to the full turn. An outline running through angle 0 is
-    // drawn in two pieces that meet there.
+    for (u32 i = 0; i < edgeCount; ++i) {
+      const cArcEdge& edge = edges[i];
+      // With no arc open before a start, the stretch since the last edge is outside all other
+      // circles and belongs to the outline.
+      if (edge.step > 0 && depth == 0 && edge.angle > current)
+        DrawRangeArc(current, edge.angle, a, b, c, R, bombers, colour, radiusScale, width, slot, 70);
+      depth += edge.step;
+      current = edge.angle;
+    }
+    // The stretch from the last edge to the full turn: the whole circle when there are no edges.
+    // An outline running through angle 0 is otherwise drawn in two pieces that meet there.
     if (depth <= 0 && current < kTwoPi) DrawRangeArc(current, kTwoPi, a, b, c, R, bombers, colour, radiusScale, width, slot, 70);
   }
 }
